The window tests cover a confirmed change that survives a restart, but not one that the user abandons. A program that kept abandoned text would still pass. Please cover a confirmed phone number followed by a second one that is typed and then cancelled: the confirmed number must be back after Cancel and still there after a restart. When closing the program is refused, also check that the child window stays open with its new record still being inserted. The two existing editing tests should fail cleanly, not crash, when the expected frame is missing.

Two tests here edit a record in a child window. One inserts into the window opened by `xafSosEstinto` and checks that the main window refuses to close. The other changes `SSOSTEL` in the Sostituto window, posts with Ctrl+Return, restarts and reads the number back. Between them they cover a refused close and a confirmed change. What they leave open is the opposite outcome, a change that the user types and then gives up.

That gap matters because of how the editor works. `TNrDBEdit` writes what is typed to the field as it is typed, so the abandoned text really is in the record for a while. Cancel has to take it out again, and nothing may carry it into the stored data. A fault in either step would put a wrong phone number into the return without any message.

With the present lines, typing 0742999888 and pressing Ctrl+Return must give 0742999888 after the restart, and that is the only number the tests ever type. Suppose the program treated Cancel like a post. The insert test triggers `acCancel` too, but afterwards it checks only that the window closes and that `store()` is null. Neither check looks at a field value, so the fault could well go unnoticed.

The new test therefore uses two numbers. It types 0742999888 and confirms it, then opens the same record again, types 0742111222 and triggers `acCancel`. The field must hold 0742111222 while the edit lasts, 0742999888 after Cancel, and 0742999888 again in the window opened after the restart. If Cancel kept the text, the second of these checks would report 0742111222 where the confirmed number is expected.

I could instead read whatever number the demo data holds, type another and expect the first one back. That is shorter, but it relies on the demo number being different from the typed one, and if they ever coincided the test would pass without proving anything. Confirming a first number inside the test makes both values known and different. It also means that the restart compares against something this test stored itself.

The check made in the middle of the second edit is there for a similar reason. Without it, keys that never reached the editor would leave 0742999888 in the field, and the checks after Cancel would succeed for the wrong reason. Requiring 0742111222 before `acCancel` proves that there was something to abandon.

Confirming goes through the check of the data, which asks through `InfoList` whether to go on. The present test answers it with a struct `GoOn` declared inside its own body. The new test needs the same answer, so I move that struct to the anonymous namespace and keep its behaviour: the constructor registers it, the destructor sets the service back to null, `ask` returns true and `show` does nothing. Each test still creates its own object, so the registration still ends with the test.

Finding the frame is also repeated. Three places assert that there is one child form and then call `findChild<TfrElfBase *>()`, but only the insert test checks the pointer before using it. The phone test goes straight on to `frame->acEdit->trigger()`, and after the restart straight on to `frame->cdsMain`. If the window ever came up without such a frame, both would dereference null and take the whole test program down instead of failing one test.

A fixture method, `onlyFrame()`, gathers that step. It has to return a pointer, and the fatal gtest assertions work only in functions that return void, so it uses `EXPECT_EQ` and `EXPECT_NE` and returns null when the count is not one or the frame is missing. Each caller then stops with `ASSERT_NE`. It takes the list of forms once and calls `first()` only when the size is one, so an empty list is safe as well.

The search for the editor becomes `editorOf()`, with the field name as a parameter and the same rule as today: if several editors match, the last one found is used. I keep the search after `acEdit`, in the order the present test has. `TfrElfBase` can build a page only when it is first shown, so an editor may not exist before the frame goes into editing, and looking for it earlier would be a needless risk.

Typing becomes `typeOver()`, which activates the main window, waits for it, sets the focus, selects everything and sends the keys. This one returns void, so it can keep `ASSERT_TRUE` on the wait. A fatal failure inside a helper leaves only the helper, though, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never became active would be followed by a Ctrl+Return and a series of misleading failures.

The insert test gets its own sharpening. At present it checks that `close()` returns false and that the message is the expected one, and then it cancels. A refusal that showed the message but had already dropped the new record would look the same. I add that one child form is still open and that `cdsMain` is still in `DataSetState::Insert`. After Cancel I also require `DataSetState::Browse`, which ties the successful close that follows to the end of the edit.

I leave the two editing scenarios in separate tests. Adding the abandoned change to the existing restart test would save some set-up, but a failure there would no longer say whether the confirmed or the abandoned change went wrong. The existing test also clicks the bar entry on purpose to exercise the wiring of the bar, so the new one can open its window by command name, as the existing test already does after its restart.

The program itself does not change, and the existing checks stay: the number after the restart, the Browse state after Ctrl+Return, the text of the refusal and the null store. The new test belongs to the same parameterized suite, so it runs with SQLite and with PostgreSQL. That is useful here, because its last check depends on what was stored and not only on the dataset in memory.

@@ -29,9 +29,53 @@
 
 namespace {
 
-// Empty subclass that gives the parameterized tests their own suite name on top of DesktopTest.
+// Answers "Si" to the check of the data. Registers itself as the InfoList service for its lifetime;
+// the destructor unregisters it so later tests never reach this object after it is gone.
+struct GoOn : InfoList::Service
+{
+    GoOn() { InfoList::setService(this); }
+    ~GoOn() override { InfoList::setService(nullptr); }
+    bool ask(const QStringList &) override { return true; }
+    void show(const QStringList &) override {}
+};
+
+// The editor of a frame bound to a field, or null; if several match, the last one found is used.
+TNrDBEdit *editorOf(const TfrElfBase *frame, const QString &field)
+{
+    TNrDBEdit *editor = nullptr;
+    for (TNrDBEdit *e : frame->findChildren<TNrDBEdit *>()) {
+        if (e->dataField() == field)
+            editor = e;
+    }
+    return editor;
+}
+
+// Gives the parameterized tests their own suite name on top of DesktopTest, and the steps shared by
+// those that edit a record in a child window.
 class MainWindow : public DesktopTest
 {
+protected:
+    // The frame of the only open child window; null, with the failure recorded, when the number of
+    // windows is not one or the window holds no frame.
+    TfrElfBase *onlyFrame()
+    {
+        const QList<QWidget *> forms = main().childForms();
+        EXPECT_EQ(forms.size(), 1);
+        auto *frame = forms.size() == 1 ? forms.first()->findChild<TfrElfBase *>() : nullptr;
+        EXPECT_NE(frame, nullptr);
+        return frame;
+    }
+
+    // Types a text in place of what an editor shows; the record must already be in edit.
+    void typeOver(TNrDBEdit *editor, const QString &text)
+    {
+        main().activateWindow();
+        // Focus and typed keys only reach the editor once the main window is active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
 };
 
 // Keeps every action, including hidden ones, in menu-bar order.
@@ -168,8 +212,7 @@
     loadDemo();
     start();
     commands().command(u"xafSosEstinto"_s)->Execute();
-    ASSERT_EQ(main().childForms().size(), 1);
-    auto *frame = main().childForms().first()->findChild<TfrElfBase *>();
+    auto *frame = onlyFrame();
     ASSERT_NE(frame, nullptr);
     // Insert puts the frame into editing; closing the main window must be refused while it lasts.
     frame->acInsert->trigger();
@@ -177,7 +220,11 @@
     EXPECT_FALSE(main().close());
     EXPECT_EQ(messages().texts(),
               QStringList{u"Non è possibile chiudere la finestra prima di aver salvato le modifiche"_s});
+    // The refusal leaves the window open and its new record still to be finished.
+    ASSERT_EQ(main().childForms().size(), 1);
+    EXPECT_EQ(frame->cdsMain.state(), DataSetState::Insert);
     frame->acCancel->trigger();
+    EXPECT_EQ(frame->cdsMain.state(), DataSetState::Browse);
     // After Cancel ends the edit, closing succeeds and the main window no longer holds a store.
     EXPECT_TRUE(main().close());
     EXPECT_EQ(main().store(), nullptr);
@@ -190,36 +237,18 @@
 TEST_P(MainWindow, AnAgentConfirmedInItsWindowIsThereAgainAfterARestart)
 {
     // The user answers "Si" to the check of the data.
-    struct GoOn : InfoList::Service
-    {
-        // Registers itself as the InfoList service for the test's lifetime; the destructor
-        // unregisters it so later tests never reach this object after it is gone.
-        GoOn() { InfoList::setService(this); }
-        ~GoOn() override { InfoList::setService(nullptr); }
-        bool ask(const QStringList &) override { return true; }
-        void show(const QStringList &) override {}
-    } goOn;
+    GoOn goOn;
     loadDemo();
     start();
     // Clicks the bar entry itself, unlike the tests that run commands by name, so the bar's own
     // wiring is exercised.
     QTest::mouseClick(main().outlookBar()->entry(u"Frontespizio"_s, u"Sostituto"_s), Qt::LeftButton);
-    ASSERT_EQ(main().childForms().size(), 1);
-    auto *frame = main().childForms().first()->findChild<TfrElfBase *>();
+    auto *frame = onlyFrame();
+    ASSERT_NE(frame, nullptr);
     frame->acEdit->trigger();
-    TNrDBEdit *phone = nullptr;
-    // Looks for the editor bound to SSOSTEL; if several match, the last one found is used.
-    for (TNrDBEdit *e : frame->findChildren<TNrDBEdit *>()) {
-        if (e->dataField() == u"SSOSTEL")
-            phone = e;
-    }
+    TNrDBEdit *phone = editorOf(frame, u"SSOSTEL"_s);
     ASSERT_NE(phone, nullptr);
-    main().activateWindow();
-    // Focus and typed keys only reach the editor once the main window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
-    phone->setFocus();
-    phone->selectAll();
-    QTest::keyClicks(phone, u"0742999888"_s);
+    ASSERT_NO_FATAL_FAILURE(typeOver(phone, u"0742999888"_s));
     // Ctrl+Return posts the edit; the data set being back in Browse shows that the post went
     // through.
     QTest::keyClick(phone, Qt::Key_Return, Qt::ControlModifier);
@@ -229,7 +258,39 @@
     // reached the stored data.
     start();
     commands().command(u"xafSostituto"_s)->Execute();
-    ASSERT_EQ(main().childForms().size(), 1);
-    frame = main().childForms().first()->findChild<TfrElfBase *>();
+    frame = onlyFrame();
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->cdsMain.fieldByName(u"SSOSTEL"_s).asString(), u"0742999888"_s);
 }
+
+TEST_P(MainWindow, AChangeAbandonedInItsWindowLeavesTheConfirmedValueAfterARestart)
+{
+    GoOn goOn;
+    loadDemo();
+    start();
+    commands().command(u"xafSostituto"_s)->Execute();
+    auto *frame = onlyFrame();
+    ASSERT_NE(frame, nullptr);
+    // Confirms a first number, so that the value to come back to is known.
+    frame->acEdit->trigger();
+    TNrDBEdit *phone = editorOf(frame, u"SSOSTEL"_s);
+    ASSERT_NE(phone, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeOver(phone, u"0742999888"_s));
+    QTest::keyClick(phone, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(frame->cdsMain.state(), DataSetState::Browse);
+
+    // The second number is in the record while it is being typed, and Cancel takes it out again.
+    frame->acEdit->trigger();
+    ASSERT_NO_FATAL_FAILURE(typeOver(phone, u"0742111222"_s));
+    EXPECT_EQ(frame->cdsMain.fieldByName(u"SSOSTEL"_s).asString(), u"0742111222"_s);
+    frame->acCancel->trigger();
+    EXPECT_EQ(frame->cdsMain.state(), DataSetState::Browse);
+    EXPECT_EQ(frame->cdsMain.fieldByName(u"SSOSTEL"_s).asString(), u"0742999888"_s);
+
+    // The stored data must not have seen the abandoned number either.
+    start();
+    commands().command(u"xafSostituto"_s)->Execute();
+    frame = onlyFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->cdsMain.fieldByName(u"SSOSTEL"_s).asString(), u"0742999888"_s);
+}
